The heap string tests check sizes and limits mostly at a comfortable distance from their edges. The running-low test says in a comment that a text of 160 characters takes 168 bytes, but does not check it. A text that leaves precisely the wanted reserve is not tried, nor is one that fills a small heap completely. The append limits of 128 and 255 are tried only with texts far beyond them. Please cover these edges, including how block sizes round up to whole heap units, so that an off-by-one error shows up. Only the tests should change.

The running-low test starts from a heap of 272 bytes, saves 160 characters and then saves "TEXTS". Its comments carry the arithmetic: the first text takes 168 bytes, 104 bytes remain, and 5 + 100 is more than that. The assertions, however, look only at the trace lines and the two texts. The figure of 168 bytes is therefore a claim in a comment that no assertion in that test states.

The trace does constrain this number, but only from one side. If the block took 160 bytes, 112 bytes would be free, "TEXTS" would not count as running low, and the expected trace line would be missing. If the block took 176 bytes, 96 bytes would be free, the same trace line would appear, and the test would pass. A block that is one unit too large goes unnoticed there, and this matters because the header promises blocks of exactly the text's size on a heap with 8-byte units.

The reserve has a similar gap. The header says that savestr traces when the largest free block is smaller than the text plus 100 bytes. The test tries 272 bytes against 260, which leaves 12 to spare, and 104 bytes against 105, which is one short. It does not try equality. If the comparison were "smaller or equal" instead of "smaller", both of these saves would give the same result as now. A text of 4 characters in a heap of 104 bytes tells the two apart: 104 is not smaller than 104, so no line may be traced.

To state sizes directly I want a small measure in the fixture. bytes_taken subtracts heap_largest_free from the size of the empty heap. That size is the default unless a test picks its own, so use_heap resets the heap and remembers what heap_largest_free reports for it. Reading the size back, instead of storing the argument, matters because heap_reset rounds down to whole units: a request for 111 bytes gives a heap of 104.

The measure has a limit that must be written next to it. The largest free block equals all the free space only while the blocks lie together. If a text is replaced or released while others are held, a gap may remain that the largest block does not include. I therefore use bytes_taken only after saves into an empty heap or after everything is released. I also avoid checking it halfway through a replacement, since the result would depend on where the new block is placed, which the header does not promise.

An alternative is to write heap_largest_free against a subtraction in every assertion, as the tests can do today. That works for one block, but in a table of lengths it hides the figure of interest. With the helper, the expected column holds the block size itself. I also prefer literal sizes to a formula for rounding up, because a formula in the test could repeat the same mistake as the code it checks.

For the block sizes I choose lengths on both sides of a unit edge. The length byte counts, so 7 characters need 8 bytes and fit in one unit, while 8 characters need 9 bytes and take 16. The pairs 15 and 16, and 247 and 248, repeat this at the second unit and near the top. A text of 255 characters takes 256 bytes. One of 256 characters must also take 256, because it is cut to 255 before it is stored. After each release the measure must return to 0, which also keeps the cases independent.

The append table has a related weakness. The case for the added text uses 200 characters against a limit of 128, and the case for the joined text uses 200 + 100 against 255. These show that cutting happens, but not that a text at the limit is left alone. I add 1 + 128, which must give 129, and 127 + 128, which must give 255 with nothing lost. Beside them stand 1 + 129, which also gives 129, and 128 + 128, which is 256 and loses one character. The table already takes a held text, an added text and a length, so the new rows need no other change there.

The reserve gets a table of its own with heap size, text length and whether a trace line is due. With 104 bytes, 4 characters are silent and 5 are traced. With 112 bytes, the same edge lies between 12 and 13. A request for 111 bytes with 5 characters must be traced: without rounding, 111 would exceed 105 and the save would stay silent. Each case clears the collected lines first, and each also checks that the text is stored, since a warning must not cost the text.

Finally, the test after this one says that 20 characters need 21 bytes and do not fit a heap of 16. The counterpart is a text that fits with nothing to spare. With 15 characters the block needs exactly 16 bytes, so the save must succeed, heap_largest_free must give 0, and one line must be traced because 16 is smaller than 115. After free_string the whole 16 bytes must be available again. An allocator that demanded a spare byte or unit would fail here, where today's 160-character save in 272 bytes would not reveal it.

In the existing running-low test I keep every assertion and switch its heap to the remembered size. The first save then has to take 168 bytes. After "TEXTS", whose 6 bytes occupy one unit, the total has to be 176. This turns the comment's figure into a check and also shows that two blocks held together add up with no hidden cost between them.

The measure returns std::uint32_t, like heap_largest_free, so the literals compared with it are unsigned, which avoids sign-comparison warnings. Since the test file now uses that type by name, it should include cstdint itself. The opening comment describes how the tests judge the heap, so it should mention the second measure too. No program code changes, and the expected values follow from the header's description and from the arithmetic the tests already state.

@@ -3,13 +3,15 @@
  * starts as nullptr, is filled by savestr or append_string, read by heap_text and given back by
  * free_string, which nulls it. The first byte of the block holds the length, so a text ends at 255
  * characters. Tests compare heap_largest_free() with the full heap size to see that no block was
- * lost. Heap and trace sink are shared by the whole process, so the fixture resets the heap around
- * each test and collects the trace lines.
+ * lost, and read bytes_taken() to see that a block is no larger than its text needs. Heap and trace
+ * sink are shared by the whole process, so the fixture resets the heap around each test and
+ * collects the trace lines.
  */
 #include "framework/base/heapstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,17 @@
     heapstr_reset();
     dosfile_reset();
   }
+  // Puts an empty heap of `bytes` bytes in place of the default one; bytes_taken counts from it.
+  void use_heap(std::uint32_t bytes) {
+    heap_reset(bytes);
+    heap_bytes = heap_largest_free();  // whole units only
+  }
+  // Bytes taken by texts saved one after another into an empty heap. A block given back while
+  // others are held may leave a gap, which the largest free block does not include.
+  std::uint32_t bytes_taken() const { return heap_bytes - heap_largest_free(); }
+
   std::vector<std::string> traces;
+  std::uint32_t heap_bytes = default_heap_bytes;
 };
 
 TEST_F(HeapString, EmptyTextHoldsAOneByteBlock) {
@@ -51,6 +63,25 @@
   EXPECT_EQ(heap_largest_free(), default_heap_bytes - heap_unit_bytes);
   free_string(p);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(HeapString, BlocksTakeWholeUnits) {
+  struct block_case {
+    std::size_t length;
+    std::uint32_t block;
+  };
+  // The length byte counts too, so 7 characters are the most that one unit holds.
+  const block_case cases[] = {
+      {1, 8},     {7, 8},     {8, 16},    {15, 16}, {16, 24},
+      {247, 248}, {248, 256}, {255, 256}, {256, 256},  // the last is cut to 255 first
+  };
+  for (const auto& c : cases) {
+    heap_string p = nullptr;
+    savestr(p, std::string(c.length, 'x'));
+    EXPECT_EQ(bytes_taken(), c.block) << c.length << " characters";
+    free_string(p);
+    EXPECT_EQ(bytes_taken(), 0u) << c.length << " characters";
+  }
 }
 
 TEST_F(HeapString, SavingATextOntoItselfKeepsIt) {
@@ -90,6 +121,10 @@
       {"node number onto a log name", "CALLER", "3", 7},
       {"added text cut at 128", "A", std::string(200, 'b'), 129},
       {"joined text cut at 255", std::string(200, 'a'), std::string(100, 'b'), 255},
+      {"added text of 128 kept whole", "A", std::string(128, 'b'), 129},
+      {"added text of 129 loses one", "A", std::string(129, 'b'), 129},
+      {"joined text of 255 kept whole", std::string(127, 'a'), std::string(128, 'b'), 255},
+      {"joined text of 256 loses one", std::string(128, 'a'), std::string(128, 'b'), 255},
   };
   for (const auto& c : cases) {
     heap_string p = nullptr;
@@ -117,15 +152,54 @@
 }
 
 TEST_F(HeapString, RunningLowIsTracedAndTheTextStillStored) {
-  heap_reset(272);
+  use_heap(272);
   heap_string p = nullptr, q = nullptr;
   savestr(p, std::string(160, 'a'));  // 272 free >= 160 + 100; takes 168 bytes
+  EXPECT_EQ(bytes_taken(), 168u);
   EXPECT_TRUE(traces.empty());
   // With 105 bytes wanted this is one byte short of the reserve, yet the text itself fits easily.
   savestr(q, "TEXTS");  // 104 free < 5 + 100
   EXPECT_EQ(traces, (std::vector<std::string>{"out of heap, savestr: [TEXTS]"}));
   EXPECT_EQ(heap_text(q), "TEXTS");
   EXPECT_EQ(heap_text(p), std::string(160, 'a'));
+  EXPECT_EQ(bytes_taken(), 176u);  // one unit more for the 6 bytes of q
+}
+
+TEST_F(HeapString, ExactlyTheReserveIsNotLow) {
+  struct reserve_case {
+    std::uint32_t heap;
+    std::size_t length;
+    bool traced;
+  };
+  const reserve_case cases[] = {
+      {104, 4, false},  // 104 free = 4 + 100
+      {104, 5, true},
+      {111, 5, true},  // the heap is rounded down to 104
+      {112, 12, false},
+      {112, 13, true},
+  };
+  for (const auto& c : cases) {
+    use_heap(c.heap);
+    traces.clear();
+    const std::string text(c.length, 'r');
+    heap_string p = nullptr;
+    savestr(p, text);
+    std::vector<std::string> wanted;
+    if (c.traced) wanted.push_back("out of heap, savestr: [" + text + "]");
+    EXPECT_EQ(traces, wanted) << c.length << " characters, heap of " << c.heap;
+    EXPECT_EQ(heap_text(p), text);
+  }
+}
+
+TEST_F(HeapString, ATextMayFillTheHeapToTheLastByte) {
+  use_heap(16);
+  heap_string p = nullptr;
+  savestr(p, std::string(15, 'z'));  // 16 bytes with its length, the whole heap
+  EXPECT_EQ(heap_largest_free(), 0u);
+  EXPECT_EQ(heap_text(p), std::string(15, 'z'));
+  EXPECT_EQ(traces.size(), 1u);  // low, but not exhausted
+  free_string(p);
+  EXPECT_EQ(heap_largest_free(), 16u);
 }
 
 TEST_F(HeapString, AnExhaustedHeapEndsThroughTheRuntimeErrorExit) {
